The add button's blink is decided once, when the button is set up. It keeps pulsing after the first thing lands on the stage, and it stays still if the stage is emptied while the bar is up. An add button that opens the market is left in place, so it is exposed to both cases.

Make the blink follow the stage while the button is up. A tap on the blinking button should also quiet it for a few seconds, after which it resumes if the stage is still empty. A button reused for another action must stop blinking.

The blink is a hint: an empty stage asks for its first thing. In the present code that question is asked once, inside the ADD case of `MenuButton::Init`. If `Count()` is 0 at that moment, the clip "titila" is registered and played. Nothing in that code looks at the stage again, so the hint describes the moment of construction and not the present.

The clip's loop count is 0, which in `UIAnimationClip` means that it runs until it is stopped. `Init` contains a `Play` but no `Stop`, so a started blink normally ends only when the button itself goes away. For an ADD record with category MAIN that matters little, because the action swaps in the scene menu. For any other category, the action raises `OnOpenMarket` and leaves the bar as it is, so the same button stays up while things arrive on the stage.

Take that market button, set up with `Count()` equal to 0. Today its scale swings between 1 and 1.12, 0.4 seconds each way. An object is then placed and `Count()` becomes 1, but the swing goes on, asking for something the user has already done. With the new code, the next frame's `Update` finds that the stage is no longer empty and calls `Stop`, which returns a looping clip to where it began, so the scale is back at 1.

The opposite case is just as wrong. Suppose `Count()` is 1 when the button is set up, and the object is then removed. Today the condition in the ADD case was false when it ran, so no clip was ever played and the empty stage gets no hint. With the new code the same `Update` sees a count of 0 and starts the blink, creating the `UIAnimation` only at that point.

The check therefore has to repeat for as long as the button exists. `MenuButton` declares no `Update`, and declaring one would change its class definition, which lives in a header. A small component of its own, `AddHint`, placed on the button's node and private to this source file, gets the frame call without touching any declaration that others use. It also holds the state of the hint, which is of no interest to the rest of the button.

I considered listening to the events that change the stage, such as `AddSceneObject` and `RemoveSceneObject`. Receivers run in subscription order, so a hint that subscribes before the stage's own manager would count the objects before the change. Several different events can also empty or fill a stage, and missing one would bring the stale blink back. Asking `Count()` once per frame has neither problem, and a stage that is cleared and refilled within one frame is never noticed as empty unless the check happens to run in between.

The cost of asking is small. `Count()` builds a list of the living objects, and a stage probably holds few of them. Only ADD buttons carry the component. I still want to check that the stage and its objects manager are torn down together, because the manager is held as a plain pointer and is now read on every frame.

The tap deserves separate treatment. Someone who taps the blinking market button has understood the hint, and a button that goes on pulsing afterwards is nagging. So `Clicked` asks the hint to rest, for 6 seconds. The rest is not permanent, because the user may close the market without choosing anything, and then the stage still needs its first thing.

The rest uses the component's own timed call. Such calls never fire once the component is destroyed, so a bar rebuilt during those 6 seconds leaves nothing behind. A second tap on a still empty stage cancels the pending call and starts the period again. The timed call only clears `resting_`, and the following `Update` resumes the blink if the stage is still empty.

If the stage fills during the rest, the rest is over: `Follow` ends it as soon as it sees an object. Otherwise, placing an object and removing it again within the 6 seconds would leave an empty stage without its hint until the old timer ran out. For the same reason a tap on a stage that already has something on it starts no rest at all.

The order inside `Clicked` matters. Raising `OnMenuButtoAction` for a MAIN add button can rebuild the bar and destroy the very button that is handling the click. The hint therefore has to be told before the event is raised, while the button's node is certainly alive. In that case the rest simply ends with the button, and a new ADD button decides for itself from the stage.

`Init` still has to give its answer at once, because today a button set up on an empty stage is blinking when `Init` returns. `Begin` keeps this: it stops any blink already running, ends a rest, and consults the stage immediately without waiting for a frame. An existing `UIAnimation` on the node is still reused, and a stage that is not empty, or a missing stage, still causes no `UIAnimation` to be added. The role colours are chosen in the same switch as before.

Running `Init` again with a different action is the remaining gap. Today a button first set up as ADD and then given, say, an OK record takes the new colour but keeps the old blink, because only the ADD case touches the animation. Now any record other than ADD retires an existing hint, which stops the clip and destroys the component. When stopping, the hint first checks that the clip playing is its own, so another animation on the same node is left alone.

A test should set up an ADD button on an empty stage, see it playing, place an object, run a frame, and find it stopped with a scale of 1. Removing the object and running another frame should start it again. Further cases are a tap on a market button, which must go quiet and resume after the 6 seconds if the stage is still empty, and a second `Init` with an OK record, which must leave nothing playing. A case without any `Scenario` should confirm that the button stays still.

@@ -5,6 +5,8 @@
  * with another list. Buttons point at their records instead of copying them, and both the
  * selection and the film panel's state are decided by comparing addresses. The configured lists
  * must therefore stay in place while buttons built from them exist.
+ * An add button carries a hint of its own, which blinks while the stage is empty. It looks at the
+ * stage every frame, because the stage can fill or empty without the bar being rebuilt.
  */
 #include "menus/ui_main_menu.h"
 
@@ -12,6 +14,7 @@
 #include "app/events.h"
 #include "app/settings.h"
 #include "app/quillo_utils.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/node.h"
 #include "engine/ui_image.h"
@@ -29,6 +32,82 @@
   return data ? data->settings : nullptr;
 }
 
+// False without a stage: there is nothing to put a first thing on.
+bool StageIsEmpty() {
+  Scenario* stage = Scenario::Instance();
+  return stage && stage->sceneObejctsManager && stage->sceneObejctsManager->Count() == 0;
+}
+
+// The blink's name among the animations of the button's node.
+constexpr const char* kHintClip = "titila";
+// How long a tapped add button keeps still while the stage stays empty.
+constexpr double kHintRestSeconds = 6.0;
+
+// Makes an add button blink while the stage is empty. MenuButton::Init puts it on the button's
+// node and takes it away again when the button gets another action.
+class AddHint : public engine::Component {
+ public:
+  // Starts afresh, forgetting a rest, and answers to the stage at once.
+  void Begin() {
+    SetBlinking(false);
+    EndRest();
+    Follow();
+  }
+
+  // The user has reacted to the blink: it pauses, and resumes later if the stage is still empty.
+  void Rest() {
+    if (!StageIsEmpty()) return;
+    EndRest();  // a second tap starts the period again
+    resting_ = true;
+    Invoke([this] { resting_ = false; }, kHintRestSeconds);
+    Follow();
+  }
+
+  // Leaves the button still, at its normal size, and removes the hint.
+  void Retire() {
+    SetBlinking(false);
+    Destroy();
+  }
+
+ protected:
+  // Asked every frame instead of on the stage's events: those reach their receivers in the order
+  // of subscription, so the count could still be the old one.
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const bool empty = StageIsEmpty();
+    // Something has arrived, so the rest is over: a stage emptied again blinks without delay.
+    if (!empty && resting_) EndRest();
+    SetBlinking(empty && !resting_);
+  }
+
+  void EndRest() {
+    resting_ = false;
+    CancelInvoke();
+  }
+
+  void SetBlinking(bool on) {
+    if (on == blinking_) return;
+    blinking_ = on;
+    // An animation already on the node is reused; one is added only when there is a blink to play.
+    auto* anim = GetNode()->GetComponent<engine::UIAnimation>();
+    if (on) {
+      if (!anim) anim = GetNode()->AddComponent<engine::UIAnimation>();
+      anim->Add(kHintClip, {engine::UIAnimationClip::Property::Scale, {1, 1}, {1.12f, 1.12f}, 0.4f,
+                            engine::Ease::InOutQuad, 0, true});
+      anim->Play(kHintClip);
+    } else if (anim && anim->IsPlaying() && anim->Current() == kHintClip) {
+      // Stopping a looping clip puts the scale back to where it began. Any other animation
+      // playing on the node is not the hint's to stop.
+      anim->Stop();
+    }
+  }
+
+  bool blinking_ = false;
+  bool resting_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- MenuButton
@@ -47,24 +126,20 @@
   engine::Color colour = s.button_idle;
   switch (record.menuAction) {
     case MenuData::MenuActions::NONE: colour = s.button_close_bg_color; break;
-    case MenuData::MenuActions::ADD: {
-      colour = s.button_add_bg_color;
-      // An empty stage asks for its first thing: the add button blinks.
-      Scenario* stage = Scenario::Instance();
-      if (stage && stage->sceneObejctsManager && stage->sceneObejctsManager->Count() == 0) {
-        // An animation already on the node is reused, so a second Init adds no second component.
-        auto* anim = GetNode()->GetComponent<engine::UIAnimation>();
-        if (!anim) anim = GetNode()->AddComponent<engine::UIAnimation>();
-        anim->Add("titila", {engine::UIAnimationClip::Property::Scale, {1, 1}, {1.12f, 1.12f}, 0.4f,
-                             engine::Ease::InOutQuad, 0, true});
-        anim->Play("titila");
-      }
-      break;
-    }
+    case MenuData::MenuActions::ADD: colour = s.button_add_bg_color; break;
     case MenuData::MenuActions::OK: colour = s.button_ok_bg_color; break;
     default: break;
   }
   if (engine::UIImage* bg = background.Get()) bg->color = colour;
+  // An empty stage asks for its first thing: the add button blinks. A hint already on the node is
+  // reused, so a second Init adds no second component, and a button given another action loses it.
+  auto* hint = GetComponent<AddHint>();
+  if (record.menuAction == MenuData::MenuActions::ADD) {
+    if (!hint) hint = GetNode()->AddComponent<AddHint>();
+    hint->Begin();
+  } else if (hint) {
+    hint->Retire();
+  }
 }
 
 void MenuButton::Clicked() {
@@ -72,6 +147,9 @@
   // The close sound belongs to the click: the menu's NONE branch plays none, so CloseAll, which
   // calls that branch directly, stays silent.
   if (data->menuAction == MenuData::MenuActions::NONE) Events::OnUiSfx.Invoke(UiSfxType::CLOSE);
+  // The hint is told before the event, since the menu may answer by rebuilding the bar, which
+  // destroys this button.
+  if (auto* hint = GetComponent<AddHint>()) hint->Rest();
   Events::OnMenuButtoAction.Invoke(*data);
 }
 
@@ -209,7 +287,8 @@
       break;
     case Actions::ADD:
       // ADD has two meanings: with category MAIN it swaps in the scene menu, with any other it
-      // asks for the market of that category and leaves the bar as it is.
+      // asks for the market of that category and leaves the bar as it is. The add button then
+      // stays up, and its own hint follows whatever reaches the stage meanwhile.
       if (data.category != MenuData::MenuCategories::MAIN) {
         Events::OnOpenMarket.Invoke(data.category);
         break;
